The pixel history decides whether a glClear wrote the pixel from the mask the program passed when the frame was recorded. If that mask has been edited in the held frame, the history still follows the old one. A clear edited down to depth alone is still treated as writing the colour, and one edited to include the colour is not. A white clear colour also makes a glClear count as a fragment lying at the pixel. The history should reflect what each glClear does in the frame as drawn now, whatever its clear colour.

The history draws the held frame once per question. In `before`, during the question whose answer is `Answer::kPassed`, it makes one `Touch` for each call that draws, and it fixes `clear` there and then. The value comes from two things: the row's name is `glClear`, and argument 0, read through `explore_row_arg`, has `GL_COLOR_BUFFER_BIT` set. Every other answer in a `Touch` comes from reading the pixel back or from GL's state as the frame is drawn again, so `clear` is the one that rests on the recording and not on the drawing.

That is the cause of the first problem. `explore_row_arg` gives a number argument as recorded, while `explore_edit` makes an argument take its new value in every later drawing. The frames drawn for these questions are later drawings, so WebGL carries out the edited mask while the history judges the old one. The two agree only as long as nobody has edited the mask's colour bit.

Take a recorded mask of `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, which is 16640, edited to 256, the depth bit alone. The present test finds 16384 in 16640 and sets `clear` to true, although the clear no longer touches the colour. The reverse edit, from 256 to 16640, leaves `clear` false although the clear now overwrites the pixel. The search for the final call in `pixel_history` accepts a touch that is `clear` or `passed`, so a wrong `clear` can also make it pick the wrong call and leave out the texel and shade of the draw that really made the pixel.

The second problem is in `after`. It takes a pure white reading as proof that a fragment got there, which is sound for draws, because the white look paints them white over a blanked pixel. A glClear writes the clear colour instead, and `webgl_blank` leaves that colour alone. With a white clear colour, a clear of the colour therefore sets `covers`, `passed`, `near` and `far` to true, while the same clear in any other colour sets all four to false. A clear has no fragments, so none of these should depend on its colour.

I want `clear` to be found out by drawing, like the other answers. One reading cannot settle it: if the clear colour is black, a pixel blanked to black looks the same whether or not the clear wrote it. Two readings from different starting colours can. If the pixel comes out the same from black and from white, the clear wrote it. If it comes out different, the clear left it as it was.

An obvious alternative is to ask the explorer for the edited mask, but `explore.h` declares nothing that returns it, and this change should stay within this file. Another is to set a known clear colour with `webgl_clear_colour` before each glClear. That would overwrite the program's own clear colour, and neither `State` nor `webgl.h` offers a way to read it back so that it could be restored. Starting the pixel from two colours leaves the program's state alone.

No extra pass over the frame is needed. The first question already blanks the pixel before every call, so it supplies the reading from black. The second question, `Answer::kCovers`, can supply the one from white: before a glClear it whitens the pixel instead of blanking it. I keep the first reading in a vector called `from_black`, parallel to `touches`, and do not borrow `Touch::colour`, which has a different meaning. The order of the first two questions now matters, so the comment above `kQuestions` has to say so.

Whitening needs a draw, because `webgl.h` only offers a way to make the pixel black. `webgl_draw_clipped` takes vertices already in clip space, and one triangle from (-1, -1) to (3, -1) and (-1, 3) covers the whole viewport. The probe limits it to the single pixel. It runs only in the second question, where `any_depth` is true, so by the contract of `webgl_probe` it passes at any depth and writes none. Nothing in the depth buffer changes, and the next call's `before` blanks the pixel again or whitens it.

With both readings, the first example gives 0, 0, 0 from black and 255, 255, 255 from white, so `clear` becomes false. For the reverse edit with a clear colour that reads as 51, 51, 51, both readings are 51, 51, 51 and `clear` becomes true. A black clear that does write the colour reads 0, 0, 0 both times and is recognised too. I compare only red, green and blue, since those are the channels the history reports and the starting alpha is of no interest here.

Once the second question whitens the pixel, a clear of the depth alone would read white there, and the existing test would wrongly set `covers`. So `after` has to separate clears from draws. A clear gets its two readings and, in the last question, its colour, and its four fragment answers stay false. Draws keep the same rules as today, moved into a function of their own. `pixel_story` receives a white clear with those four answers false, which is what it already receives for clears of other colours, so it probably needs no change, though that is worth checking.

The timing is safe as far as this file shows. `clear` is complete after the second question, and both `pixel_story` and the search for the final call run after all of `kQuestions`. The later texel and shade drawings use `Answer::kColour`, and `after` returns before the new branch while `looked_at` is set. `from_black` is emptied together with `touches`, so the indices match from one history to the next.

A test should edit a glClear's mask in both directions and check that the clear drops out of the pixel's history or enters it. It should cover a black and a white clear colour, since these are the two starting colours and the likeliest to be confused. An unedited clear of the colour should still count as writing the pixel, and a textured final draw should still report its texel and shade after an earlier clear is edited.

@@ -10,6 +10,7 @@
 #include "web/webgl/webgl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,9 @@
   MovedPlane plane;
   Answer answer;
 };
-// The first makes the touches.
+// The first makes the touches. The first two, in this order, also find
+// whether each glClear writes the colour: the pixel is black before it in
+// the one and white in the other.
 const Question kQuestions[] = {
     {Look::kWhite, false, kNoPlane, Answer::kPassed},
     {Look::kWhite, true, kNoPlane, Answer::kCovers},
@@ -36,17 +39,63 @@
 int px, py;
 const Question *asked;
 std::vector<Touch> touches;
+// For each touch, what a glClear left of the black pixel: the first
+// question's reading, for the second to compare with its own.
+std::vector<std::array<unsigned char, 4>> from_black;
 size_t next_touch;
 int looked_at = -1;  // the call drawn in `asked`'s look alone; the rest as drawn
 unsigned char looked[4];
 std::string json;
 
+bool is_clear(int call) { return std::strcmp(explore_row_name(call), "glClear") == 0; }
+
+// The probed pixel made white, as webgl_blank makes it black: a triangle
+// over the whole viewport. Only for a question with any depth, where it
+// passes and writes no depth.
+void whiten() {
+  static const Vertex kCover[3] = {
+      {{-1, -1, 0, 1}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}},
+      {{3, -1, 0, 1}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}},
+      {{-1, 3, 0, 1}, {0, 0, 1}, {1, 1, 1, 1}, {0, 0}},
+  };
+  webgl_draw_clipped(false, false, kCover, 3);
+}
+
+// A glClear has no fragments, whatever its colour. It wrote the pixel if that
+// comes out the same from black and from white; its mask as recorded would
+// not tell, as an edit may have changed it.
+void answer_clear(size_t touch, const unsigned char *rgba) {
+  Touch &t = touches[touch];
+  unsigned char *black = from_black[touch].data();
+  switch (asked->answer) {
+    case Answer::kPassed: std::memcpy(black, rgba, 4); break;
+    case Answer::kCovers: t.clear = std::memcmp(black, rgba, 3) == 0; break;
+    case Answer::kColour: std::memcpy(t.colour, rgba, 4); break;
+    default: break;
+  }
+}
+
+// Any other call: white where a fragment of it got to.
+void answer_draw(Touch *t, const unsigned char *rgba) {
+  const bool white = rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
+  switch (asked->answer) {
+    case Answer::kCovers: t->covers = white; break;
+    case Answer::kPassed: t->passed = white; break;
+    case Answer::kNear: t->near = white; break;
+    case Answer::kFar: t->far = white; break;
+    default: std::memcpy(t->colour, rgba, 4); break;
+  }
+}
+
 void before(int call) {
-  if (asked->look == Look::kWhite) webgl_blank();
+  if (asked->answer == Answer::kCovers && is_clear(call)) {
+    whiten();
+  } else if (asked->look == Look::kWhite) {
+    webgl_blank();
+  }
   if (asked->answer == Answer::kPassed) {
-    const bool clear = std::strcmp(explore_row_name(call), "glClear") == 0 &&
-                       (static_cast<unsigned>(explore_row_arg(call, 0)) & GL_COLOR_BUFFER_BIT);
-    touches.push_back({call, clear, false, false, gl.depth_test, textured(), false, false, {}});
+    touches.push_back({call, false, false, false, gl.depth_test, textured(), false, false, {}});
+    from_black.emplace_back();
   }
   if (call == looked_at) webgl_look(asked->look);
 }
@@ -61,14 +110,11 @@
   }
   webgl_read_pixel(px, py, rgba);
   if (next_touch >= touches.size() || touches[next_touch].call != call) return;
-  Touch &t = touches[next_touch++];
-  const bool white = rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255;
-  switch (asked->answer) {
-    case Answer::kCovers: t.covers = white; break;
-    case Answer::kPassed: t.passed = white; break;
-    case Answer::kNear: t.near = white; break;
-    case Answer::kFar: t.far = white; break;
-    default: std::memcpy(t.colour, rgba, 4); break;
+  const size_t touch = next_touch++;
+  if (is_clear(call)) {
+    answer_clear(touch, rgba);
+  } else {
+    answer_draw(&touches[touch], rgba);
   }
 }
 
@@ -102,6 +148,7 @@
   px = x;
   py = y;
   touches.clear();
+  from_black.clear();
   looked_at = -1;
   for (const Question &q : kQuestions) ask(q, stop, draw_frame);
   json += pixel_story(touches);
